A caller that asks buildXMLNodeList for damage can be told that a document is sound when it is not well-formed. Two kinds of fault pass unreported: a tag that gives the same attribute name twice, and a document type that stands inside or after the root element or follows another document type. Readers take such a file as read in full, although one of two competing values may be lost. These faults should be reported like the other structural faults, at the byte where the tag or document type begins, and the earliest fault should still win. The node list must stay the same.

The builder promises that a caller who passes damage learns whether the document was read to its end as well-formed markup. It relies on two sources for that: the scanner's own damage, and the structural faults that StructureCheck collects during the walk. A fault that neither source looks for therefore turns into a clean result. I see two such faults that the builder has all the information to recognise.

The first is a repeated attribute name. For a start or empty tag the builder notes a second root element if there is one, then hands parser.CurAttr() to the node and stores the offset. Nothing compares the attribute names with each other. XML forbids the same name twice in one tag, and the scanner's documented list of damage does not mention it, so the fault probably goes unnoticed there as well.

The second is a document type in the wrong place. The switch has no case for TPartType::ptDtdc, so such a part falls to default and is skipped. That is right for a single document type ahead of the root element. It is wrong for one inside the root, one after the root, or a second one, because XML allows at most one and only in the prolog. The scanner documents an unclosed document type as damage, but not a misplaced one.

The repeated attribute matters most to the readers of user files. The bookmark, project and material readers go through the attributes by index and compare names, so which of two equal names counts depends on how each loop is written. The other value then disappears without a note. The readers of the preferences and the project cache pass the damage on to the record of how the file was read, and a clean result there says that nothing was lost.

Take the document <a x="1" x="2"/>. Today it gives one node whose Attr holds x=1 and x=2, and the damage is nullopt. With the change the node is identical, but the damage is "attribute x repeated in <a>" at offset 0, where the tag begins. For <a/><!DOCTYPE a> the present result is again nullopt. The new result is "document type after the root element" at offset 4, because <a/> takes up four bytes.

I put both judgements into StructureCheck, since it already holds the parser and the rule for competing faults. The document type needs one piece of memory, namely whether one has come before, and that belongs next to fFault. The rest follows from the node list and the stack of open elements: an open element means the document type is inside it, a non-empty list with nothing open means the root is over, and an empty list leaves only the question of a second one. Three separate messages cost little and tell the user what to look for.

The obvious alternative for attributes is to check them in the TXMLNode constructor, where the lines are built. But that constructor has no access to the damage, and it also serves nodes made by hand. Another option is noteXmlLoss in each reader, which would repeat the same check in several files and miss any reader that forgets it. The builder sees each tag once, so it is the better place.

For the comparison I use an unordered_set of string_view rather than a nested loop. The scanner takes pains that no input makes it hang, and a tag with a very large number of attributes would make a pairwise comparison quadratic. The views stay valid until the next Scan, so the names need no copying. A tag with fewer than two attributes returns before the set is built, and the check runs only when damage is requested, so callers without damage pay nothing for it.

The offset deserves a thought. TXmlAttr carries only a name and a value, not a position, and its views may not point into the loaded data, so I cannot give the byte of the second attribute reliably. The start of the tag is the offset that the node itself stores, which makes it consistent with what noteXmlLoss reports. One consequence is that if the scanner also repairs something further along in the same tag, the repeated name has the lower offset and is the one reported. That follows the existing rule, and the document counts as damaged in both cases.

A few edge cases need care. Names are compared exactly, so x and X are two different attributes, as XML has it. An attribute with an empty name is left out of the comparison, because the scanner already documents a name that is no name as its own damage. When a second root element also repeats an attribute, both faults have the same offset, and the second root stays because it is noted first and note replaces a fault only for a strictly lower offset.

What callers see changes only in the reported damage. A file with one of these faults that passed as sound now counts as damaged, and a file with a later fault now names the earlier one. The node construction, the stack and the text handling are untouched, so the list comes out the same with and without damage. The header's comment on buildXMLNodeList enumerates the structural faults, and it should gain these two when that header is next changed. Its promise about well-formed markup already covers them.

A test should pin down the message and offset for both examples above, and that both attribute lines are still in Attr. It should also cover <a><!DOCTYPE b></a>, which gives "document type inside <a>" at offset 3, and <!DOCTYPE a><!DOCTYPE a><a/>, which gives "second document type" at offset 12. As counterparts, one document type before the root must stay free of damage, and so must a tag with x and X. The same attribute name on two different elements must not count as repeated either, since the set is built anew for each tag.

@@ -1,11 +1,14 @@
 /*
  * Turns a scanned XML stream into a flat node list and checks well-formedness along the way.
  * buildXMLNodeList walks TXmlStreamParser part by part. It keeps a stack of open element indexes
- * to route text and end tags to the innermost element. StructureCheck keeps the structural fault
- * with the lowest byte offset and finally merges it with the scanner's own damage. noteXmlLoss and
- * earlierXmlDamage apply the same earliest-offset rule to faults found later by readers.
+ * to route text and end tags to the innermost element. StructureCheck judges the place of document
+ * types and the attribute names of each tag, keeps the structural fault with the lowest byte offset
+ * and finally merges it with the scanner's own damage. noteXmlLoss and earlierXmlDamage apply the
+ * same earliest-offset rule to faults found later by readers.
  */
 #include "catalog/sys/xml_node.h"
+
+#include <unordered_set>
 
 namespace catalog {
 
@@ -50,6 +53,36 @@
     // Keeps the fault with the lowest offset; on a tie the one noted first stays.
     if (!fFault || fault.offset < fFault->offset) fFault = std::move(fault);
   }
+  // Judges the document type at the current part, given the nodes built so far and the indexes of
+  // the open elements. XML allows a single one, and only ahead of the root element.
+  void checkDocumentType(const TXMLNodeList& list, const std::vector<std::size_t>& open) {
+    if (!open.empty()) {
+      note("document type inside <" + list[open.back()].Name + ">");
+    } else if (!list.empty()) {
+      note("document type after the root element");
+    } else if (fDocumentTypeSeen) {
+      note("second document type");
+    }
+    fDocumentTypeSeen = true;
+  }
+  // Judges the attributes of the tag at the current part: no name may occur twice. The fault is
+  // placed at the start of the tag, since an attribute does not carry its own offset.
+  void checkAttributes() {
+    const std::vector<TXmlAttr>& attrs = fParser.CurAttr();
+    if (attrs.size() < 2) return;
+    // A set keeps a tag with very many attributes from taking quadratic time.
+    std::unordered_set<std::string_view> names;
+    names.reserve(attrs.size());
+    for (const auto& a : attrs) {
+      // An attribute without a name is the scanner's damage, not a repetition.
+      if (a.Name.empty()) continue;
+      if (!names.insert(a.Name).second) {
+        // The first repetition in tag order is enough; others would have the same offset.
+        note("attribute " + std::string(a.Name) + " repeated in <" + std::string(fParser.CurName()) + ">");
+        return;
+      }
+    }
+  }
   // The earlier of the scanner's damage and the structure's fault.
   std::optional<TXmlDamage> result() const {
     const auto& scanned = fParser.damage();
@@ -61,6 +94,8 @@
  private:
   const TXmlStreamParser& fParser;
   std::optional<TXmlDamage> fFault;
+  // Whether a document type has been met, so that the next one is a second.
+  bool fDocumentTypeSeen = false;
 };
 
 bool holdsMoreThanBlanks(std::string_view text) {
@@ -118,6 +153,9 @@
         if (open.empty() && !list.empty()) check.note("second root element <" + std::string(parser.CurName()) + ">");
         list.emplace_back(parser.CurName(), std::string_view{}, &parser.CurAttr());
         list.back().Offset = parser.CurOffset();
+        // The node keeps every attribute line, also a repeated one; only the damage tells of it.
+        // Without damage requested the comparison of names is saved.
+        if (damage) check.checkAttributes();
         if (type == TPartType::ptStartTag) open.push_back(list.size() - 1);
         break;
       case TPartType::ptEndTag:
@@ -151,6 +189,10 @@
           content.append(parser.CurContent());
         }
         break;
+      case TPartType::ptDtdc:
+        // Gives no node wherever it stands; "<a/><!DOCTYPE a>" reports byte 4.
+        check.checkDocumentType(list, open);
+        break;
       default:
         break;
     }
